The AVI demuxer works out by hand, in three separate walks, where a chunk's data starts, how much of it is usable and where the next chunk begins. The walks are the top-level chunks, the header list and the "movi" scan. The rules for odd-size padding and for entering lists are therefore repeated in slightly different forms, and index decoding is mixed into the header parsing. Please give these layout rules one home, so that a correction cannot reach one walk and miss another. Parsing results for any movie, good or damaged, must stay exactly as they are.

The demuxer walks chunks in three places: the top-level loop in ParseHeaders, the loop in ParseHeaderList and the loop in ScanMovi. Each one reads the 32-bit size at h + 4, adds kAviChunkHeaderSize to find the data, and then moves on by the size plus one padding byte when the size is odd. These are rules of the file layout, not of any one walk, yet each loop states them for itself.

The three copies already differ in form. ParseHeaders and ParseHeaderList compute a data position and then advance with data + size + (size & 1). ScanMovi has no data position, so it adds kAviChunkHeaderSize, a widened size and the padding to pos. The results agree, but a reader has to work that out, and a correction to one form is easy to leave out of the others.

The clamping has the same problem. The header list uses the smaller of size - 4 and m_FileSize - (data + 4), the "idx1" branch uses the smaller of size and m_FileSize - data, and ParseHeaderList uses the smaller of size and end - data. All three ask how many of the chunk's bytes lie before some end. The first one merely leaves out the list type as well.

I want a small file-local struct, Chunk, built from the header bytes and the header's position. It keeps the size, the data position and whether the id is "LIST". Its Inside method answers the clamping question and its Next method gives the padded position of the following chunk. Because the position is passed in, the same struct serves offsets in the file and offsets in the header list held in memory.

Lists need care, because the walks treat them differently on purpose. The top-level loop steps over a whole list, while ParseHeaderList and ScanMovi step over only the 12-byte list header and carry on with the chunks inside it. I keep both behaviours visible as two methods: Next always goes past the chunk's data, and NextFlat goes to Inner, just past the 4-byte type, when the chunk is a list. A single method with a hidden choice would invite the wrong call.

With NextFlat, the early continue for "LIST" is no longer needed in the two flat walks. In ParseHeaderList a list id equals neither "strh" nor "strf", so it reaches the end of the loop body without touching next. In ScanMovi the third and fourth characters of "LIST" lower to s and t, which match none of db, dc and wb, so no index entry is made. Both loops then advance by 12 bytes, as they do today.

Two numbers show the advance. Take a chunk header at position 100 with size 7. Today the top-level loop computes data as 108 and moves to 108 + 7 + 1 = 116, and ScanMovi moves to 100 + 8 + 7 + 1 = 116. With the struct, data is 108 and both Next and NextFlat give 116. For a "LIST" at 100 with size 500, the top-level loop goes to 608 both now and afterwards, and the flat walks go to 112.

The header list's clamp becomes Inside(m_FileSize) - 4. This is safe because that branch runs only when the list size is at least 4 and the 4-byte type has been read, so at least 4 bytes lie inside the file. If 60 bytes remain from the data position and the list claims 100, today's expression takes the smaller of 96 and 56. The new one takes the smaller of 100 and 60 and subtracts 4. Both give 56. The limit from kMaxHeaderList is still applied to that number.

The second half of ParseHeaders is harder to read than it needs to be because it does two jobs. It first decodes 16-byte "idx1" entries field by field, and then it decides what the offsets count from. I move the decoding into a file-local DecodeIndex function that returns the entries. The explicit reserve disappears, since the vector is created with its final length, and that affects only capacity, not contents. The order of the entries and the early failure when no video entry exists remain.

The choice of base can also be simpler. Today indexed is set in exactly the two branches that set base, and base starts at 0. Both bases are at least 8, since one is kAviChunkHeaderSize and the other is m_MoviFirst + 4, where m_MoviFirst lies at least 12 bytes into the file. So base == 0 already means that no candidate position matched, and indexed says nothing more. I state that meaning in the comment, because a zero with a meaning should not have to be guessed.

The guard that offset + m_MoviFirst is at least 4 goes for a similar reason. m_MoviFirst is the position just past a list header, so it is never below 12, and the condition is always true. The addition is still 64-bit, because m_MoviFirst is a uint64_t, so subtracting 4 cannot wrap. ReadAt still rejects a candidate position outside the file.

Suppose the "movi" list header stands at 200, so m_MoviFirst is 212, and its first chunk is the first video chunk. An absolute index gives offset 212, the first check matches and base is 8, which puts the data at 220. An index relative to the list type gives offset 4. The check at 4 fails, the check at 4 + 212 - 4 = 212 matches and base is 216, which again puts the data at 220. The present code reaches the same bases in both cases.

I considered writing one walker that takes a callback for each chunk. That would hide real differences: the top-level loop must read a list's type from the file, ParseHeaderList works on memory, and ScanMovi treats a failed read as the end of the scan. A callback would also need some way to report failure. A value type shares the arithmetic and leaves each loop in charge of its own reads and exits. Keeping everything file-local also means that the class declaration does not change.

No caller should notice any of this. Tests should pin down the positions that the shared code now decides: an odd-sized chunk followed by another chunk in each of the three walks, a header list whose size runs past the end of the file, and a "rec " list inside "movi" whose chunks are still found by the scan. One movie indexed with absolute offsets and then with offsets from the list type should give the same Frames() both times, and an index whose first video entry matches neither position should still fall back to the scan.

@@ -34,6 +34,41 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A chunk header decoded once, with the positions that follow from it. `at` is where the header
+// stands, in the file or in a header list held in memory, and every position counts from the same
+// start. All positions are 64-bit, so no 32-bit size can make them wrap.
+struct Chunk {
+    Chunk(const uint8_t* h, uint64_t at)
+        : size(AviGetU32(h + 4)), data(at + kAviChunkHeaderSize), isList(AviIdIs(h, "LIST")) {}
+
+    // How many of the data bytes lie before `end`. The header itself must lie before it.
+    uint64_t Inside(uint64_t end) const { return std::min<uint64_t>(size, end - data); }
+    // The first chunk inside a list, just past the list's 4-byte type.
+    uint64_t Inner() const { return data + 4; }
+    // The chunk after this one; data is padded to an even size.
+    uint64_t Next() const { return data + size + (size & 1); }
+    // The same for a walk that enters lists instead of stepping over them.
+    uint64_t NextFlat() const { return isList ? Inner() : Next(); }
+
+    uint32_t size;
+    uint64_t data;
+    bool isList;
+};
+
+// Decodes the entries of an "idx1" chunk's data, in file order.
+std::vector<ssAviIndexEntry> DecodeIndex(const std::vector<uint8_t>& idx1) {
+    std::vector<ssAviIndexEntry> index(idx1.size() / kAviIndexEntrySize);
+    const uint8_t* e = idx1.data();
+    for (ssAviIndexEntry& entry : index) {
+        std::memcpy(entry.id, e, 4);
+        entry.flags = AviGetU32(e + 4);
+        entry.offset = AviGetU32(e + 8);
+        entry.size = AviGetU32(e + 12);
+        e += kAviIndexEntrySize;
+    }
+    return index;
 }
 
 // Holds the mutex from construction to the end of the scope, so every early return unlocks it;
@@ -174,40 +209,36 @@
         uint8_t h[kAviListHeaderSize];
         if (!ReadAt(pos, h, kAviChunkHeaderSize))
             break;
-        const uint32_t size = AviGetU32(h + 4);
-        const uint64_t data = pos + kAviChunkHeaderSize;
+        const Chunk chunk(h, pos);
         // A list's size includes its 4-byte type, so a size below 4 cannot hold one.
-        if (AviIdIs(h, "LIST") && size >= 4 && ReadAt(data, h + 8, 4)) {
+        if (chunk.isList && chunk.size >= 4 && ReadAt(chunk.data, h + 8, 4)) {
             if (AviIdIs(h + 8, "hdrl") && !haveHdrl) {
-                // The list's data inside the file, and at most a sane size.
-                const uint64_t avail = std::min<uint64_t>(size - 4, m_FileSize - (data + 4));
+                // The list's data inside the file without the type, which was just read, and at
+                // most a sane size.
+                const uint64_t avail = chunk.Inside(m_FileSize) - 4;
                 if (avail > kMaxHeaderList)
                     return false;
                 hdrl.resize(static_cast<size_t>(avail));
-                if (!ReadAt(data + 4, hdrl.data(), static_cast<uint32_t>(avail)))
+                if (!ReadAt(chunk.Inner(), hdrl.data(), static_cast<uint32_t>(avail)))
                     return false;
                 // Only the first header list, "movi" list and index are taken; later ones are
                 // stepped over.
                 haveHdrl = true;
             } else if (AviIdIs(h + 8, "movi") && !haveMovi) {
-                // The first chunk inside "movi", just past its 4-byte type.
-                m_MoviFirst = data + 4;
+                m_MoviFirst = chunk.Inner();
                 haveMovi = true;
             }
         } else if (AviIdIs(h, "idx1") && !m_HaveIdx1) {
-            // Whole entries inside the file only.
-            const uint64_t avail = std::min<uint64_t>(size, m_FileSize - data);
-            // Whole entries only: with 16-byte entries, 100 bytes give 6 entries (96 bytes), and
-            // the trailing partial entry is dropped.
-            const uint64_t count = avail / kAviIndexEntrySize;
+            // Whole entries inside the file only: with 16-byte entries, 100 bytes give 6 entries
+            // (96 bytes), and the trailing partial entry is dropped.
+            const uint64_t count = chunk.Inside(m_FileSize) / kAviIndexEntrySize;
             idx1.resize(static_cast<size_t>(count * kAviIndexEntrySize));
-            if (count > 0 && !ReadAt(data, idx1.data(), static_cast<uint32_t>(idx1.size())))
+            if (count > 0 && !ReadAt(chunk.data, idx1.data(), static_cast<uint32_t>(idx1.size())))
                 return false;
             m_HaveIdx1 = true;
         }
-        // Chunks are padded to even sizes. The size is 32-bit and pos is 64-bit, so pos always
-        // moves forward and the loop ends.
-        pos = data + size + (size & 1);
+        // Lists are stepped over whole. pos always moves forward, so the loop ends.
+        pos = chunk.Next();
     }
     // 2.
     if (!haveHdrl || !haveMovi)
@@ -222,21 +253,11 @@
     if (!withIndex)
         return true;
 
-    // 7. The index, when it fits the file; else the scan.
+    // 7. The index, when it fits the file; else the scan. The base leads from an entry's offset to
+    // its data. A usable index gives at least one chunk header, so 0 means that none was found.
     uint64_t base = 0;
-    bool indexed = false;
     if (m_HaveIdx1) {
-        const size_t count = idx1.size() / kAviIndexEntrySize;
-        m_Index.reserve(std::max(kIndexFirst, count));
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = idx1.data() + i * kAviIndexEntrySize;
-            ssAviIndexEntry entry;
-            std::memcpy(entry.id, e, 4);
-            entry.flags = AviGetU32(e + 4);
-            entry.offset = AviGetU32(e + 8);
-            entry.size = AviGetU32(e + 12);
-            m_Index.push_back(entry);
-        }
+        m_Index = DecodeIndex(idx1);
         // The first video entry decides whether the index offsets count from the file start or
         // from the "movi" type.
         const auto first = std::find_if(m_Index.begin(), m_Index.end(), [&](const ssAviIndexEntry& e) {
@@ -244,25 +265,21 @@
         });
         if (first == m_Index.end())
             return false;
-        uint8_t h[kAviChunkHeaderSize];
         // A candidate position counts only if a chunk header there has the entry's id and size.
         auto matches = [&](uint64_t at) {
+            uint8_t h[kAviChunkHeaderSize];
             return ReadAt(at, h, sizeof h) && std::memcmp(h, first->id, 4) == 0 &&
-                   AviGetU32(h + 4) == first->size;
+                   Chunk(h, at).size == first->size;
         };
-        // Offsets count from the file start, so a chunk's data lies one chunk header past its
-        // offset.
-        if (matches(first->offset)) {
+        // From the file start, a chunk's data lies one chunk header past its offset. The "movi"
+        // type stands 4 bytes before m_MoviFirst.
+        if (matches(first->offset))
             base = kAviChunkHeaderSize;
-            indexed = true;
-        } else if (static_cast<uint64_t>(first->offset) + m_MoviFirst >= 4 &&
-                   matches(static_cast<uint64_t>(first->offset) + m_MoviFirst - 4)) {
+        else if (matches(first->offset + m_MoviFirst - 4))
             base = m_MoviFirst + 4;
-            indexed = true;
-        }
     }
     // 8.
-    if (!indexed) {
+    if (base == 0) {
         // Scanned entries hold absolute header positions, hence a base of one chunk header.
         if (!ScanMovi())
             return false;
@@ -283,16 +300,11 @@
     uint64_t p = 0;
     while (p + kAviChunkHeaderSize <= end) {
         const uint8_t* h = hdrl.data() + p;
-        const uint32_t size = AviGetU32(h + 4);
-        if (AviIdIs(h, "LIST")) {
-            p += kAviListHeaderSize;
-            continue;
-        }
-        const uint64_t data = p + kAviChunkHeaderSize;
+        const Chunk chunk(h, p);
         // Clamps the chunk's data to what is left of the list, so a size that runs past the end
         // reads no further.
-        const uint64_t inside = std::min<uint64_t>(size, end - data);
-        const uint8_t* d = hdrl.data() + data;
+        const uint64_t inside = chunk.Inside(end);
+        const uint8_t* d = hdrl.data() + chunk.data;
         if (AviIdIs(h, "strh")) {
             ++streams;
             next = Next::None;
@@ -343,7 +355,7 @@
             // Any "strf" ends the pairing, so a second "strf" for the same stream is ignored.
             next = Next::None;
         }
-        p = data + size + (size & 1);
+        p = chunk.NextFlat();
     }
     // 4. A picture of a size no screen shows is refused with the rest.
     if (!haveVideoStrh || !haveVideoStrf || m_FrameCount == 0)
@@ -372,11 +384,8 @@
         uint8_t h[kAviChunkHeaderSize];
         if (!ReadAt(pos, h, sizeof h))
             break;
-        if (AviIdIs(h, "LIST")) {
-            pos += kAviListHeaderSize;
-            continue;
-        }
-        const uint32_t size = AviGetU32(h + 4);
+        const Chunk chunk(h, pos);
+        // A "LIST" ends in none of the kinds below, so it makes no entry and is only entered.
         const char c2 = static_cast<char>(std::tolower(h[2]));
         const char c3 = static_cast<char>(std::tolower(h[3]));
         if ((c2 == 'd' && (c3 == 'b' || c3 == 'c')) || (c2 == 'w' && c3 == 'b')) {
@@ -385,11 +394,11 @@
             ssAviIndexEntry e;
             std::memcpy(e.id, h, 4);
             e.offset = static_cast<uint32_t>(pos);
-            e.size = size;
+            e.size = chunk.size;
             m_Index.push_back(e);
         }
         // Moves at least one chunk header each time, so the scan always ends.
-        pos += kAviChunkHeaderSize + static_cast<uint64_t>(size) + (size & 1);
+        pos = chunk.NextFlat();
     }
     return true;
 }
